registerPropTypes has grown into one long function that registers unrelated things in a single run: an animator state behaviour, the guided objects, the stand-alone hair tool and a few scene effects. Nothing marks where one family ends and the next begins, and the state behaviour does not even use the registry the function is given. Please restructure it so that each family stands on its own with its purpose stated, and so that it is clear which registrations depend on the registry. Registered names, fields, methods, registration order and the function's signature must stay as they are.

registerPropTypes does everything in one body. It starts with StateMachineBehaviour::registerType for DestroyOnExit, goes on to ObjectScript and GuideEffectScript, then SimpleObjectScript, and ends with EndingEffectScript, MouseMoveScript and TestScript. Each statement is fine alone, but the statements run straight into one another. The line that registers SimpleObjectScript follows the DestroyEffect method of GuideEffectScript with no break, although one is a cutting and growing tool and the other is a guide effect. Someone adding a type has to read the whole chain to find where it belongs.

The first statement is the most awkward. The function takes a Registry, yet DestroyOnExit never touches it, and a comment has to warn the reader about that. A function signature can say the same thing more firmly. If the state behaviours are registered by a function without parameters, nobody can mistake them for entries of r, and the next state behaviour has an obvious home. The comment then only has to explain why the parameter is missing.

I split the body into four file-local functions in an anonymous namespace: registerStateBehaviours, registerGuidedObjects, registerHairTools and registerSceneEffects. registerPropTypes becomes a short list of calls to them. The families follow what the classes do. ObjectScript shows a guide and GuideEffectScript is the object it shows, so they belong together. SimpleObjectScript performs the scissors or growth action by itself. The ending effect, the finger trail and the particle trigger are small scene pieces with at most one listed field each.

One function per class would also work, but it would give EndingEffectScript a whole function for one statement and would separate ObjectScript from its guide effect. Comment banners inside the existing body would be cheaper, but they would leave r in scope beside a call that ignores it, so the signature would still mislead. I also don't want separate public functions, because the salon's type registration calls registerPropTypes(r) and should keep needing just that one call. The anonymous namespace keeps the new names out of the linker's sight.

Order deserves care. Registry::type throws std::logic_error when a name is registered twice, and a base has to be registered before a type that names it. The families are already contiguous in the present sequence, so I can cut between them without moving any registration. The four calls then run in the same order as the old statements: DestroyOnExit first, TestScript last. Whatever a later registration relies on is therefore still in place when it runs.

Two names show that the result is unchanged. Today registerPropTypes(r) makes r.find("TestScript") return a type with the field triggerTarget, and after the split registerSceneEffects runs the same statement on the same r, so the lookup gives the same answer. For "DestroyOnExit", StateMachineBehaviour::find returns a factory both before and after, while r gets no entry under that name from this code in either case. The only difference is which function makes the static call.

The existing notes about individual types have to stay beside the types they describe. The remark on settings versus progress still sits directly above ObjectScript, and the remarks on EndingEffectScript and bMove move into the scene effects function with their statements. The old warning about the static call is the only comment that needs rewording, since there is no r in that function any more. Registry is passed by reference to the other three functions, because each of those groups has to write into the caller's object.

A test should call registerPropTypes on a fresh Registry and check that ObjectScript, GuideEffectScript, SimpleObjectScript, EndingEffectScript, MouseMoveScript and TestScript can all be found, and that StateMachineBehaviour::find knows DestroyOnExit. That guards against the one new mistake this layout permits, which is writing a group and forgetting to call it. The compiler probably warns about an unused function in an anonymous namespace as well, but that depends on the build's warning settings, so the lookup check is the firmer safeguard.

@@ -21,10 +21,17 @@
 
 namespace quorvel {
 
-void registerPropTypes(Registry& r) {
-    // This one goes through a static call on StateMachineBehaviour and not through r.
+namespace {
+
+// Behaviours attached to animator states. They are not Objects of the registry: they go through a
+// static call on StateMachineBehaviour, which is why this group takes no Registry.
+void registerStateBehaviours() {
     StateMachineBehaviour::registerType<DestroyOnExit>("DestroyOnExit");
+}
 
+// The objects that draw the child's attention, together with the effect object they show as
+// their guide.
+void registerGuidedObjects(Registry& r) {
     // Only settings are listed as fields. Progress such as bTouch, bGuiding, StartTime and
     // guideObject is left out, since startGuide, Update and destroyGuide manage it.
     r.type<ObjectScript>("ObjectScript")
@@ -48,6 +55,11 @@
     r.type<GuideEffectScript>("GuideEffectScript")
         .field("skeletonGraphic", &GuideEffectScript::skeletonGraphic)
         .method("DestroyEffect", &GuideEffectScript::DestroyEffect);
+}
+
+// The stand-alone tool that cuts or grows a hair piece by itself. Scene bindings and animation
+// events drive it through the methods listed here.
+void registerHairTools(Registry& r) {
     r.type<SimpleObjectScript>("SimpleObjectScript")
         .field("ObjectName", &SimpleObjectScript::ObjectName)
         .field("bms", &SimpleObjectScript::bms)
@@ -59,6 +71,11 @@
         .method("runAction", &SimpleObjectScript::runAction)
         .method("showEffect", &SimpleObjectScript::showEffect)
         .method("AniEnd", &SimpleObjectScript::AniEnd);
+}
+
+// Small pieces of the scene that need little or no setup from data: the ending effect, the trail
+// behind the finger and the washing particles that fill the foam spots.
+void registerSceneEffects(Registry& r) {
     // Registered by name alone, with no fields or methods.
     r.type<EndingEffectScript>("EndingEffectScript");
     // bMove stays out because each touch sets and clears it.
@@ -66,4 +83,16 @@
     r.type<TestScript>("TestScript").field("triggerTarget", &TestScript::triggerTarget);
 }
 
+}  // namespace
+
+// Runs every group above once. A new type belongs in the group it serves; a new group has to be
+// called from here, or its names stay unknown to the engine. A type used as a base must be
+// registered before the types that name it, so the order of the calls counts.
+void registerPropTypes(Registry& r) {
+    registerStateBehaviours();
+    registerGuidedObjects(r);
+    registerHairTools(r);
+    registerSceneEffects(r);
+}
+
 }  // namespace quorvel
